The test that gives each arm joint its own axis and limit only checks the upward direction. It should also check that each joint turns back under reverse input, stops at 0 and leaves the other two joints alone, because a fault on the way down would pass this test.

For each row, the loop in this test checks that the row's joint ends at `c.limit` and that the other two joints still read 0. Nothing after that asks the joint to come back. A scoop that reaches 125 and then ignores negative input, or turns below 0 and reads back as an angle near 360, would satisfy both checks. `NextJointAngle` is documented as clamping to 0..upper, so the lower stop is as much a part of each joint's behaviour as the upper one.

The joint already stands at its limit when these checks finish, so the same row can continue with the axis at -1. That reuses the table's axis and joint and needs no second table. I check the angle after a single frame first, because a final reading of 0 alone would also accept a joint that jumps straight there. At 25 degrees per second, a frame of a tenth of a second is 2.5 degrees, so the scoop should go from 125 to 122.5. Another 80 frames are worth 200 degrees, more than any joint has left, so it must end at 0.

The other two joints need care. If they stayed at 0 during the reverse turn, one that was wrongly driven by the same axis would be held at 0 by its own lower stop, and the fault would stay hidden. Moving them to 10 once the forward check has passed gives them room to move, so any stray turn shows up as something other than 10.

This changes what a row leaves behind. The present comment says that the previous row left its joint at the limit, but the row's joint will now finish at 0 and the other two at 10. The reset to 0 before each row is still needed, for this new reason, so the comment has to say so. The axis also has to be released after the reverse turn, or it would keep acting in the next row. The existing forward checks keep their expected values.

@@ -120,8 +120,8 @@
                                {"Horizontal", &ArmTest::scoop, 125}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
-        // The previous row left its joint at the limit, which would fail the check below that the
-        // other joints are still at 0.
+        // The previous row left the joints it did not drive at 10, which would fail the check below
+        // that the other joints are still at 0.
         setZ(big, 0);
         setZ(small, 0);
         setZ(scoop, 0);
@@ -135,6 +135,20 @@
         for (auto* other : {big, small, scoop}) {
             if (other != this->*c.joint) {
                 EXPECT_EQ(z(other), 0);
+                // At 0 a joint wrongly turned back would be held by its own stop and go unnoticed.
+                setZ(other, 10);
+            }
+        }
+        // Full reverse takes the joint back by 2.5 degrees a frame until it stops at 0.
+        engine.input().setAxis(c.axis, -1);
+        engine.runFrames(1, kDt);
+        EXPECT_FLOAT_EQ(z(this->*c.joint), c.limit - 2.5f);
+        engine.runFrames(80, kDt);
+        engine.input().setAxis(c.axis, 0);
+        EXPECT_FLOAT_EQ(z(this->*c.joint), 0);
+        for (auto* other : {big, small, scoop}) {
+            if (other != this->*c.joint) {
+                EXPECT_EQ(z(other), 10);
             }
         }
     }
